The status bar inherits showMessage() from QStatusBar, but a temporary message passed to it is never seen, because the bar paints only the texts of its panels. Show such a message in the widest text panel for as long as QStatusBar holds it, then bring the panel's own text back. The stored panel text must not change, and the window buttons must stay painted.

TStatusBar is a QStatusBar, so anyone holding it can call showMessage() with an optional timeout, and Qt's status tips can probably reach it the same way. The base class stores that message and returns it from currentMessage(). The painting code ignores it: the string that is elided and drawn for a text panel is always panel.Text. The call therefore succeeds, the timer runs, and the user sees nothing.

The message needs a place on the bar. QStatusBar itself would spread it over the free width, but here that would cover the owner-drawn panels, which hold the window buttons, while clicks would still resolve to those hidden buttons. I prefer to lend it one existing text panel and leave the layout alone. The widest panel with OwnerDrawn false has the most room, and on a tie the first one wins, so the choice is stable. A fixed index would be wrong here, because the bar does not know what its panels mean; spMessage belongs to the main window.

Writing the message through SetPanelText and restoring the old text later would be worse. TFormMain::MessageText() reads the panel text back, and the MDI code compares panel texts with window titles, so both could see a passing message. A SetPanelText call made in the meantime could also be overwritten by the restore. Choosing the string at paint time avoids this: Items stays untouched, and a text set while the message is up appears once the message goes. The existing elision, alignment and bevel then apply to the message as well.

Repainting needs care too. QStatusBar refreshes its own message area when the message changes, but that area need not match a panel's rectangle, so a few pixels of old text could remain at an edge. Connecting messageChanged in the constructor to an update of the chosen panel's PanelRect covers showing, replacing, clearing and timing out alike. If there is no text panel, the index is -1, nothing extra is updated and the message stays unseen, which seems acceptable for a bar made only of owner-drawn panels.

Take text panels of widths 100 and 300, the second holding "Ready", and a call showMessage("Saved", 2000). Under the present lines the second panel keeps showing "Ready". With the new lines it shows "Saved", elided to 294 pixels if necessary, and returns to "Ready" after two seconds, while its Text is "Ready" throughout. A test should pin down that PanelText stays the same during a message and that the rendered panel differs while the message is up and matches its earlier image afterwards. It should also cover two equally wide panels. Any existing showMessage() calls or status tips that reach this bar will start to appear, so it still has to be checked whether the program has some.

@@ -14,11 +14,32 @@
 #include <QStyle>
 #include <qdrawutil.h>
 
+namespace {
+
+// The panel that shows the temporary message of QStatusBar: the widest text panel, the first one
+// among equals. -1 if there is no text panel.
+int MessagePanel(const QVector<TStatusPanel>& panels)
+{
+    int widest = -1;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (panels[i].OwnerDrawn) continue;
+        if (widest < 0 || panels[i].Width > panels[widest].Width) widest = i;
+    }
+    return widest;
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     setMouseTracking(true);
     setMinimumHeight(fontMetrics().height() + 8);
+    // QStatusBar repaints its own message area, which need not match the panel's rectangle.
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        const int index = MessagePanel(Items);
+        if (index >= 0) update(PanelRect(index));
+    });
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text)
@@ -72,8 +93,11 @@
         }
         if (panel.Bevel) qDrawShadePanel(&painter, area, palette(), true, 1);
         painter.setPen(palette().windowText().color());
+        // A temporary message stands in for the panel's own text until QStatusBar clears it.
+        const bool showsMessage = !currentMessage().isEmpty() && i == MessagePanel(Items);
+        const QString source = showsMessage ? currentMessage() : panel.Text;
         // The 6 pixels match the 3-pixel inset on each side used by drawText below.
-        const QString text = fontMetrics().elidedText(panel.Text, Qt::ElideRight, area.width() - 6);
+        const QString text = fontMetrics().elidedText(source, Qt::ElideRight, area.width() - 6);
         painter.drawText(area.adjusted(3, 0, -3, 0), int(panel.Alignment | Qt::AlignVCenter), text);
     }
 }
